The physics benchmarks all run on one scene of about 300 static boxes, so a figure says what a ray or a fixed step costs there but not how that cost grows with the scene. A slowdown that only appears with more geometry goes unnoticed. Please also measure the probe ray, the unlimited ray and the fixed step in two larger scenes, keeping the surroundings in the middle the same so that the figures can be compared. The current benchmarks keep their names and their scene, and every result should report how many static boxes it was measured with.

The three benchmarks in this file share one `House`, and its constructor takes a single option, `bodies`, for the loose items. The static part is fixed: a slab of 60 by 80 and a grid of 15 by 20 cells, each with a wall or a table. That makes 300 boxes plus the slab, and no benchmark can ask for another number.

This matters because the interesting property of a ray cast or a physics step is how it scales. If the search through the colliders became linear in their number, the current figures would only get somewhat slower, and nothing would point to the reason. The collider header also promises that a collider without a rigid body costs nothing per step. One scene size cannot confirm that, whereas the same step at several sizes can.

The obvious route is to turn 15 and 20 into parameters and centre the grid on the origin. That goes wrong in a subtle way: the wall or table in a cell depends on `(i + j) % 3`, so renumbering the cells can change what stands around the middle. With twice as many columns the cell borders themselves move: the cells lie at `i * 4 - 60`, which gives 0 and 4, while today's cells lie at -2 and 2. The rays would then meet different obstacles, and the difference between two figures would mix scene size with scene content.

So I add a margin instead. The grid keeps its indices and positions, and both loops start at `-margin` and run to `15 + margin` and `20 + margin`. With a margin of 0 the bounds are those of today: cell (0, 0) is still at x = -30, z = -40, and the slab is still 60 by 80. With a margin of 5 the first cell is (-5, -5) at x = -50, z = -60, and the slab becomes 100 by 120, which reaches exactly those coordinates. Cell (0, 0) has not moved. The slab grows by 8 per margin cell in each direction, because a cell is 4 wide and the margin lies on both sides.

Negative indices deserve a check, since the remainder in C++ takes the sign of the dividend. Cell (-1, -2) has the sum -3, and `-3 % 3` is 0, so it gets a wall. Cell (-1, -1) has the sum -2, whose remainder is -2, so it gets a table. The test only compares with 0, so the diagonal pattern continues into the margin without a seam. The existing comment about 100 walls and 200 tables holds only for the grid's own cells, so I reword it accordingly.

For the sizes I pick margins of 5 and 15. They give 25 by 30 and 45 by 50 cells, which is 750 and 2250, and with the slab 751 and 2251 boxes. Together with today's 301 that is roughly a factor of 2.5 and then of 3, enough to tell flat or logarithmic growth from linear growth. In both larger grids one side is a multiple of 3, so the ratio of one wall to two tables is exactly kept.

The existing benchmark names should survive, because figures are compared by name. Putting an argument on `BM_ProbeRay` itself would make the library append it to the name, and the plain name would disappear. I therefore move each body into a function that takes the margin, let the present benchmark call it with 0, and register a second benchmark that passes `state.range(0)`. One side effect remains: a filter that is an unanchored `BM_ProbeRay` now also selects the larger scenes, and a trailing `$` narrows it to the old one.

A margin is not a figure anybody wants to plot against, so the result should carry the box count. `House` counts its static boxes in the `add` lambda, where the slab, the walls and the tables are created, and each benchmark puts that count in `state.counters`. Counting there is safer than deriving the number from the grid size, which would go stale as soon as somebody adds another kind of furniture. The loose items are not included, so the fixed step reports 301 in the present scene, although it also has 20 bodies.

The counter is set before the timed loop, and the scene is built before it too, so neither enters the timings. The larger scenes do take longer to set up, and the library may call a benchmark function several times while it settles on an iteration count. A few thousand boxes are probably still acceptable for that, and it is a reason not to go much further than 2251.

The unlimited ray needs some care in reading. It starts at a height of 1.2 and climbs 0.05 per horizontal unit, so it passes the 3 high walls after about 36 units. A ray that leaves the original grid can still hit a wall in the margin before that distance, so its hits need not be identical across sizes. The probe ray is only 1.7 long and starts near the origin, far from the margin, so its static surroundings are the same at every size.

There is no assertion to add in a benchmark, but a run can be checked by its counters: 301 boxes for the three present names, 751 for margin 5 and 2251 for margin 15. If the first number differs, the default scene has changed by accident and older figures are no longer comparable.

@@ -1,4 +1,6 @@
 // Physics figures on a house-sized scene: about 300 static boxes (floors, walls, furniture).
+// The ...InLargerScene figures repeat each measurement with more boxes around the same house, to show
+// how the cost grows with the scene; the "boxes" counter of a result is its number of static boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +15,24 @@
 using namespace hex;
 
 // A 15 x 20 grid of rooms' worth of boxes: a floor tile, and a wall or a piece of furniture on each.
+// A margin continues the same pattern around the grid and leaves the grid itself as it is, so that
+// what stands near the middle does not depend on the size of the scene.
 struct House {
     // echoLog is off here, the third option, so that log lines do not add to what is measured.
     World world{WorldOptions{HEX_ASSET_DIR, 1, false}};
     SceneObject* player = nullptr;
     CharacterController* mover = nullptr;
 
+    // The static boxes built: the slab, the walls and the tables, without the loose items.
+    int boxes = 0;
+
     // Builds the whole scene once per benchmark run, before the timed loop; `bodies` is the number
-    // of small loose items with a Rigidbody, none by default.
-    explicit House(int bodies = 0) {
+    // of small loose items with a Rigidbody, none by default. `margin` is the number of cells added
+    // on each side of the grid, none by default: 5 makes it 25 x 30 cells, 15 makes it 45 x 50.
+    explicit House(int bodies = 0, int margin = 0) {
         world.setFixedFrameTime(0.02);
         auto add = [&](Vec3 at, Vec3 size) {
+            ++boxes;
             SceneObject& o = world.createObject("Box");
             o.transform().setPosition(at);
             // The size is assigned after the collider is added, so refresh() has to follow the
@@ -34,12 +43,17 @@
         };
         // The slab is 1 thick and centred at -0.5, which puts its top at y = 0, where the walls
         // and tables stand.
-        add({0, -0.5f, 0}, {60, 1, 80});
-        for (int i = 0; i < 15; ++i)
-            for (int j = 0; j < 20; ++j) {
+        // A cell is 4 wide and the margin lies on both sides, hence 8 more per margin cell.
+        const float extra = margin * 8.0f;
+        add({0, -0.5f, 0}, {60 + extra, 1, 80 + extra});
+        // The grid's own cells keep their numbers and places; those of the margin are numbered below
+        // 0 and from 15 and 20 on.
+        for (int i = -margin; i < 15 + margin; ++i)
+            for (int j = -margin; j < 20 + margin; ++j) {
                 const Vec3 at{i * 4.0f - 30, 0, j * 4.0f - 40};
-                // Of the 300 cells, 100 get a wall and 200 a table; cell (1, 2) has a sum of 3 and
-                // gets a wall, cell (1, 1) a table.
+                // Of the grid's own 300 cells, 100 get a wall and 200 a table; cell (1, 2) has a sum
+                // of 3 and gets a wall, cell (1, 1) a table. Negative sums follow the same pattern:
+                // cell (-1, -2) gets a wall, cell (-1, -1) a table.
                 if ((i + j) % 3 == 0) add(at + Vec3(0, 1.5f, 2), {4, 3, 0.2f});     // a wall
                 else add(at + Vec3(1, 0.4f, 1), {1, 0.8f, 0.6f});                  // a table
             }
@@ -65,8 +79,9 @@
     }
 };
 
-void BM_ProbeRay(benchmark::State& state) {
-    House house;
+void measureProbeRay(benchmark::State& state, int margin) {
+    House house(0, margin);
+    state.counters["boxes"] = house.boxes;
     Physics& physics = Physics::of(house.world);
     const LayerMask mask = LayerMask::allBut({"IngoreDetect"});
     int i = 0;
@@ -79,10 +94,17 @@
         benchmark::DoNotOptimize(physics.raycast(Vec3(0.5f, 1.2f, 0.5f), Vec3(std::sin(a), -0.2f, std::cos(a)), 1.7f, mask));
     }
 }
+
+void BM_ProbeRay(benchmark::State& state) { measureProbeRay(state, 0); }
 BENCHMARK(BM_ProbeRay);
 
-void BM_UnlimitedRay(benchmark::State& state) {
-    House house;
+// Margins of 5 and 15 cells, here and below, make 751 and 2251 boxes with the slab.
+void BM_ProbeRayInLargerScene(benchmark::State& state) { measureProbeRay(state, int(state.range(0))); }
+BENCHMARK(BM_ProbeRayInLargerScene)->ArgName("margin")->Arg(5)->Arg(15);
+
+void measureUnlimitedRay(benchmark::State& state, int margin) {
+    House house(0, margin);
+    state.counters["boxes"] = house.boxes;
     Physics& physics = Physics::of(house.world);
     int i = 0;
     for (auto _ : state) {
@@ -92,10 +114,16 @@
         benchmark::DoNotOptimize(physics.raycast(Vec3(0.5f, 1.2f, 0.5f), Vec3(std::sin(a), 0.05f, std::cos(a))));
     }
 }
+
+void BM_UnlimitedRay(benchmark::State& state) { measureUnlimitedRay(state, 0); }
 BENCHMARK(BM_UnlimitedRay);
 
-void BM_FixedStepWithMoverAnd20Bodies(benchmark::State& state) {
-    House house(20);
+void BM_UnlimitedRayInLargerScene(benchmark::State& state) { measureUnlimitedRay(state, int(state.range(0))); }
+BENCHMARK(BM_UnlimitedRayInLargerScene)->ArgName("margin")->Arg(5)->Arg(15);
+
+void measureFixedStep(benchmark::State& state, int margin) {
+    House house(20, margin);
+    state.counters["boxes"] = house.boxes;
     Physics& physics = Physics::of(house.world);
     int i = 0;
     for (auto _ : state) {
@@ -106,6 +134,12 @@
         physics.physicsStep(0.02f);
     }
 }
+
+void BM_FixedStepWithMoverAnd20Bodies(benchmark::State& state) { measureFixedStep(state, 0); }
 BENCHMARK(BM_FixedStepWithMoverAnd20Bodies);
 
+// The mover and the items are the same at each size, so a difference comes from the static boxes.
+void BM_FixedStepInLargerScene(benchmark::State& state) { measureFixedStep(state, int(state.range(0))); }
+BENCHMARK(BM_FixedStepInLargerScene)->ArgName("margin")->Arg(5)->Arg(15);
+
 } // namespace
